Sharpening with a very large param can fail because the 32-bit arithmetic overflows. Today this only comes to light when the filter reaches the offending pixel. By then the rows above it have been overwritten in the caller's picture, and the yield hook has been called for each of them, all for a run that ends in an error. A sharpen that fails with this overflow should fail before it writes to the picture or yields. Which pictures and params fail, the reason text, and the results of successful runs must stay exactly as they are.

The large-param branch of `sharpen` finds out about overflow while it is already working. Its `ahead` lambda puts the marker `productOverflow` in place of a product that leaves 32 bits, and its `finish` lambda returns false when it meets that marker or when the complete numerator does not fit. `inPlaceRows` passes the false on, and only then does `sharpen` return its reason.

The trouble is the order of events. `inPlaceRows` stores each finished pixel into `mid`, which is a row of `Pix_Work`, and calls `e.yieldRow()` after each row. If the first pixel that overflows is near the bottom, nearly all rows above it have been written and yielded by the time the failure is known. During a run `Pix_Work` is the caller's own picture, so the hook can look at rows from a run that is going to be refused. `Fil_Run` promises that a failed run leaves the picture as it was and keeps a copy to restore from, so the end state is right, but the intermediate writes and yields serve no purpose.

I should not overstate the visible effect. Overflow needs a `k` of more than eight million in magnitude, and `d` is then of the same order, so a written byte differs from its old value by one step at most. The point is that a refused run should not touch the picture or call back into the shell at all.

A concrete case: take `Weight` 1, `k` = 10000009 and `d` = 10000001, with a picture 100 rows high whose colour bytes are all 100, except for one byte of 215 inside row 99. The product for 100 is 1000000900 and fits. The product for 215 is 2150001935, which is above the limit of 2147483647. The present lines process rows 2 to 98, yield 97 times, and then fail in row 99. With the check made first, the same run fails with the same reason and yields zero times.

Most of the answer can be read off the untouched picture. The centre value `P` of each pixel is still the picture's own when it is multiplied, so every product `P * k` lies between 0 and the product of the largest colour byte with `k`. One reading pass over the pixels that the filter writes gives that largest byte. If its product does not fit, the run fails today and has to fail after the change.

The second check in `finish` is harder, because the numerator also subtracts `Weight` times the eight neighbours. Their sum is at most 2040. For a positive `k` the subtraction only moves the numerator down towards zero, or slightly below it, so it cannot overflow. For a negative `k` the lowest product can lie so close to the lower limit that the neighbours decide the outcome.

It is tempting to refuse everything in that narrow band, but this would reject runs that succeed today. With `Weight` 1, `k` = -8421504 and `d` = -8421512, a centre of 255 gives the product -2147483520, which is only 128 above the limit. If its eight neighbours are 0, the numerator fits and the present lines produce 254. If the neighbours are all 20, the numerator is -2147483680 and the run fails. Both outcomes have to survive.

Evaluating the band with the picture's original neighbours would not be exact either. The left neighbour and the three above already hold their new values when a pixel is computed, and these can be one lower than the old ones. That is enough to move a sum across the limit. So for this band I work the filter out beside the picture. One scratch row holds the finished row above and another holds the row in progress, and the numerators are the ones the real pass will compute. The scratch row starts as a copy of `mid`, so the first and last columns keep their original bytes, as they do in the picture.

The alternative would be to run the filter on a full copy and move the result over on success. That costs another picture's worth of memory for every large param, and it works against the engine's choice to build the result where it is wanted. The scan needs no extra memory, and the trial needs two rows and runs only in the band. For a large param outside it, the extra cost is one simple read over the pixels.

Once the check comes first, no call of `inPlaceRows` can fail any more. The two blurs and the table branch only ever returned true. I therefore let `finish` return the byte and make `inPlaceRows` return nothing. This also removes the temporary `out[3]`, which held back a pixel until all three of its channels had succeeded. The numeric limit behind `productOverflow` goes away too, and with it the need for the `<limits>` include.

The pending terms of the large-param branch have to stay 64-bit. `ahead` runs over every byte of the row's inner pixels, including the fourth byte of each pixel, and that byte can overflow 32 bits even when the three colour bytes do not. The present code computes the marker for it but never looks at it, because `finish` sees only three channels. The new check must likewise ignore the fourth byte, otherwise a picture with 255 there would start to fail.

Pictures without an inner pixel need a look as well. The scan then finds a largest byte of 0, the product is 0, and the check passes, so the normal pass still runs and yields as it does now. The trial is reached only when the largest byte is above 0, so there is at least one inner pixel and the row and column indices are safe. The division by `d` inside the trial is the same one the filter performs, so a zero `d` has presumably been refused before this point.

I do not yield during the scan or the trial. A successful run should give the hook exactly the calls it gets today, and a shell that counts rows for progress would probably be confused by more. The mean-grey scan used elsewhere among the filters also reads the whole picture without yielding, so this fits existing practice.

Tests should pin down both sides of the limit. With the 215 example, the run must fail with the same text and the hook must not be called. With that byte at 214 the product is 2140001926, so the run must succeed with one yield per inner row. The two negative examples belong there too: black neighbours give 254, and neighbours of 20 give the failure. A fourth byte of 255 over small colour bytes must not cause a failure. The blurs need only their existing expectations, because their arithmetic is the same.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 namespace velmora::filters {
@@ -18,9 +17,10 @@
 // final, and the centre, the right neighbour and the row below are still the picture's own.
 // So before a row is written, `ahead(mid, vertical, j)` takes every term but the left one
 // for each channel byte j (vertical[j] = up[j] + down[j]), and the pass along the row then
-// only has `finish(pending, left, out)` to do per channel, with the left value in a register.
+// only has `finish(pending, left)`, the new byte, to do per channel, with the left value in a
+// register. The pass cannot fail: a filter whose arithmetic may overflow checks that first.
 template <typename Pending, typename AheadFn, typename FinishFn>
-bool inPlaceRows(FilterEngine& e, AheadFn ahead, FinishFn finish)
+void inPlaceRows(FilterEngine& e, AheadFn ahead, FinishFn finish)
 {
     const std::size_t rowBytes = std::size_t(e.W) * 4;
     std::vector<std::int32_t> vertical(rowBytes);
@@ -38,27 +38,67 @@
             }
             std::int32_t left[3] = {mid[0], mid[1], mid[2]};
             for (std::size_t at = 4; at < rowBytes - 4; at += 4) {
-                std::uint8_t out[3];
                 for (int c = 0; c < 3; ++c) {
-                    if (!finish(pending[at + std::size_t(c)], left[c], out[c])) {
-                        return false;
-                    }
-                }
-                for (int c = 0; c < 3; ++c) {
-                    mid[at + std::size_t(c)] = out[c];
-                    left[c] = out[c];
+                    const std::uint8_t out = finish(pending[at + std::size_t(c)], left[c]);
+                    mid[at + std::size_t(c)] = out;
+                    left[c] = out;
                 }
             }
         }
         e.yieldRow();
     }
-    return true;
 }
 
 // The neighbours of byte j other than the left one: three above, three below, one right.
 inline std::int32_t sevenNeighbours(const std::uint8_t* mid, const std::int32_t* vertical, std::size_t j)
 {
     return vertical[j - 4] + vertical[j] + vertical[j + 4] + mid[j + 4];
+}
+
+// Whether P * k - Weight * S8 stays within 32 bits at every channel byte the filter writes.
+// Only reads Pix_Work, so that a run which must fail has written nothing and not yielded.
+template <int Weight>
+bool numeratorsFit(const FilterEngine& e, std::int64_t k, std::int64_t d)
+{
+    std::uint8_t peak = 0;
+    for (int y = 2; y <= e.H - 1; ++y) {
+        for (int x = 2; x <= e.W - 1; ++x) {
+            const std::uint8_t* p = e.Pix_Work.at(x, y);
+            peak = std::max({peak, p[0], p[1], p[2]});
+        }
+    }
+    const std::int64_t extreme = peak * k; // every product P * k lies between 0 and this one
+    if (!fitsLong(extreme)) {
+        return false;
+    }
+    if (fitsLong(std::min<std::int64_t>(0, extreme) - Weight * 2040)) {
+        return true;
+    }
+
+    // A negative k with a product just above the lower limit: the neighbours decide, four of
+    // them new values, so the filter is worked out beside the picture, row by row.
+    const std::size_t rowBytes = std::size_t(e.W) * 4;
+    std::vector<std::uint8_t> up(e.Pix_Work.row(1), e.Pix_Work.row(1) + rowBytes);
+    std::vector<std::uint8_t> out(rowBytes);
+    for (int y = 2; y <= e.H - 1; ++y) {
+        const std::uint8_t* mid = e.Pix_Work.row(y);
+        const std::uint8_t* down = e.Pix_Work.row(y + 1);
+        std::copy_n(mid, rowBytes, out.begin());
+        for (std::size_t j = 4; j < rowBytes - 4; ++j) {
+            if (j % 4 == 3) {
+                continue; // the reserved byte is not filtered
+            }
+            const std::int32_t s8 = up[j - 4] + up[j] + up[j + 4] + out[j - 4] + mid[j + 4] +
+                                    down[j - 4] + down[j] + down[j + 4];
+            const std::int64_t numerator = mid[j] * k - Weight * s8;
+            if (!fitsLong(numerator)) {
+                return false;
+            }
+            out[j] = std::uint8_t(std::clamp<std::int64_t>(numerator / d, 0, 255));
+        }
+        up.swap(out);
+    }
+    return true;
 }
 
 // v = (P * k - weight * S8) \ d, clamped to 0..255.
@@ -90,35 +130,23 @@
             [&](const std::uint8_t* mid, const std::int32_t* vertical, std::size_t j) {
                 return mid[j] * k32 - Weight * sevenNeighbours(mid, vertical, j);
             },
-            [&](std::int32_t rest, std::int32_t left, std::uint8_t& out) {
-                out = q[rest - Weight * left];
-                return true;
-            });
+            [&](std::int32_t rest, std::int32_t left) { return q[rest - Weight * left]; });
         return {};
     }
 
-    // A large param: divide per pixel, and fail where the 32-bit products overflow.
-    constexpr std::int64_t productOverflow = std::numeric_limits<std::int64_t>::min();
-    const bool ok = inPlaceRows<std::int64_t>(
+    // A large param: divide per pixel, once no numerator is known to overflow 32 bits. The
+    // terms are 64-bit all the same, for the reserved byte's may overflow, though never used.
+    if (!numeratorsFit<Weight>(e, k, d)) {
+        return Reason{"sharpen arithmetic overflows 32 bits"};
+    }
+    inPlaceRows<std::int64_t>(
         e,
         [&](const std::uint8_t* mid, const std::int32_t* vertical, std::size_t j) {
-            const std::int64_t product = std::int64_t(mid[j]) * k;
-            return fitsLong(product) ? product - Weight * sevenNeighbours(mid, vertical, j) : productOverflow;
+            return mid[j] * k - Weight * sevenNeighbours(mid, vertical, j);
         },
-        [&](std::int64_t rest, std::int32_t left, std::uint8_t& out) {
-            if (rest == productOverflow) {
-                return false;
-            }
-            const std::int64_t numerator = rest - Weight * left;
-            if (!fitsLong(numerator)) {
-                return false;
-            }
-            out = std::uint8_t(std::clamp<std::int64_t>(numerator / d, 0, 255));
-            return true;
+        [&](std::int64_t rest, std::int32_t left) {
+            return std::uint8_t(std::clamp<std::int64_t>((rest - Weight * left) / d, 0, 255));
         });
-    if (!ok) {
-        return Reason{"sharpen arithmetic overflows 32 bits"};
-    }
     return {};
 }
 
@@ -132,10 +160,7 @@
 {
     inPlaceRows<std::int32_t>(
         e, [](const std::uint8_t* mid, const std::int32_t* vertical, std::size_t j) { return sevenNeighbours(mid, vertical, j); },
-        [](std::int32_t rest, std::int32_t left, std::uint8_t& out) {
-            out = std::uint8_t((rest + left) >> 3);
-            return true;
-        });
+        [](std::int32_t rest, std::int32_t left) { return std::uint8_t((rest + left) >> 3); });
     return {};
 }
 
@@ -143,10 +168,7 @@
 {
     inPlaceRows<std::int32_t>(
         e, [](const std::uint8_t* mid, const std::int32_t* vertical, std::size_t j) { return vertical[j] + mid[j] + mid[j + 4]; },
-        [](std::int32_t rest, std::int32_t left, std::uint8_t& out) {
-            out = std::uint8_t((rest + left) / 5);
-            return true;
-        });
+        [](std::int32_t rest, std::int32_t left) { return std::uint8_t((rest + left) / 5); });
     return {};
 }
 
